The counter preset tests use accumulators well short of a preset or well past the low one, so an off-by-one comparison could slip through. Check the values right at the thresholds: just below the high preset, exactly at the low preset and just above it.

After the interrupt has cleared ACC, the counter test scans again with ACC at 0 and expects file 2 to run on. PRE is 5 there, so that scan sits five counts away from the threshold. The two preset rows at the top of the table have a similar gap. The high row has ACC 5 at PRE 5, which is exactly on the threshold, but nothing beside it covers ACC 4. The low row has ACC 5 against a low preset of 10, so it shows neither that equality counts as reached nor that 11 does not.

A comparison that fires one count early would therefore get past these checks. If the instruction started file 4 at PRE - 1, ACC 0 would still run on and ACC 5 would still start it. With ACC 4 and PRE 5, that mistake would set bit 2 of B3 and skip the latch of bit 1. Likewise, a strict comparison against the low preset gives the same result for ACC 5 and low 10, but a different one for ACC 10 and low 10, where the correct result is G|UN|IV with file 4 started.

I extend the existing counter test with one more scan instead of writing a new test, because the rungs and PRE are already in place. B3 has to be cleared first: the bits are latched, so values from the earlier scans would probably hide the result. The scan then expects bit 2 off, bit 1 on, ACC still 4 and the station still in run mode. The ACC check matters because a started interrupt clears ACC to 0.

The other thresholds fit the table as rows, since the loop already takes the control word, both presets and ACC from each one. The two rows that reach no preset start from G alone and expect G back with nothing started. I leave UN, UA, HP and LP out of their starting word so that these rows pin only the comparison and not how stale flags are treated. The row at the low preset reuses the control word of the existing low row, so only ACC differs between the two.

@@ -68,6 +68,15 @@
     EXPECT_EQ(C5(0)[2], 0);
     Scan();
     EXPECT_TRUE(Bit(1)) << "ACC below PRE: file 2 runs on";
+    // One count short of PRE is still below it: file 4 stays out and ACC is not cleared. The
+    // latched bits of the scans before are taken back first.
+    B3() = 0;
+    C5(0)[2] = 4;
+    Scan();
+    EXPECT_FALSE(Bit(2)) << "file 4 did not run at PRE - 1";
+    EXPECT_TRUE(Bit(1)) << "file 2 runs on at PRE - 1";
+    EXPECT_EQ(C5(0)[2], 4) << "ACC kept";
+    EXPECT_EQ(plc->GetMode(), MODE_RUN);
 }
 
 struct PresetCase {
@@ -86,7 +95,10 @@
                        IN = 0x0040, IL = 0x0010, PE = 0x0008;
     const PresetCase cases[] = {
         {"high preset reached", G | LP | HP | UN, 5, 5, -100, G | UA | IN, true},
+        {"one below the high preset", G, 5, 4, -100, G, false},
         {"low preset reached", G | UA | LP, 50, 5, 10, G | UN | IV, true},
+        {"exactly at the low preset", G | UA | LP, 50, 10, 10, G | UN | IV, true},
+        {"one above the low preset", G, 50, 11, 10, G, false},
         {"PE", G | PE | HP | UA, 50, 0, -100, G | PE | LP, true},
         {"IL", G | IL | LP | UN, 50, 0, -100, G | IL | HP, true},
         {"high, then PE on the updated word", G | PE, 5, 5, -100, G | PE | IN | LP, true},
